The test of the remembered password across a restart needs a desktop secret store. Started without a session bus, it skips itself completely, so a plain local run says nothing about whether a password ticked for remembering comes back at the next start. The restart scenario should also run against a store that the test supplies itself and that survives the restart, whether or not a session bus exists. The run against the desktop's store should stay, and still be skipped when there is no bus. The test should also confirm that the first dialog opens with an empty password box.

The test rememberedPasswordAfterRestart begins by looking at DBUS_SESSION_BUS_ADDRESS. When that variable is empty, QSKIP ends the whole function before the editor has started once. Everything after it, from typing the first text to confirming the prefilled dialog in the second run, depends on a secret service being reachable. Yet most of what the scenario covers is the editor's own work: saving the password when Remember is ticked, loading it at start-up and offering it in the encryption dialog.

The skip is there because the only store the function uses is CKeychainBackend, which talks to the desktop's Secret Service. The other backend in the file, CEmptySecretBackend, cannot take its place. It answers every read with NotFound and forgets what is written, so a second start would find nothing to load. What is missing is a backend whose contents live longer than the vault that owns it.

ISecretBackend makes that easy to supply, because it has one call each for reading, writing and deleting. I add CMemorySecretBackend, which keeps its entries in a QHash from key to bytes. The test creates the hash and shares it with each backend through a std::shared_ptr. When the first application object and its vault are reset, their backend goes with them, but the entries stay. The second start gets a new backend over the same hash, which is what a restart looks like to a real store.

I considered turning CEmptySecretBackend into a store that remembers, but it is the default for tests that want no remembered password, and its purpose is clearest if it stays empty. Replacing the keychain run altogether would be worse still, since then nothing in this function would exercise QtKeychain. So the scenario becomes data-driven with one boolean column, bDesktopStore, and both rows go through the same steps. Copying the function for the second store would leave two long scenarios to keep in step.

The new backend does not call done directly from StartRead, StartWrite or StartDelete. It posts the answer with a zero-length QTimer::singleShot, so the answer arrives from the event loop, which is probably how a keychain job delivers its answer too. The vault waits for its answers in any case, and this way the memory row goes through that waiting instead of an immediate return. The interface promises an answer on the calling thread, and a timer with qApp as its context keeps that promise here, because the tests run on the application's thread.

StartWrite stores a deep copy of the bytes. A plain QByteArray assignment shares its buffer, and if the caller wrapped raw memory, the hash would be left pointing at storage it does not own. The value is a password, so the caller may well wipe its buffer after the write. Building the entry from constData() and size() removes that worry for the cost of a few bytes. A read can hand out the shared value, because the hash itself owns that buffer.

StartDelete needs an implementation as well, even though the scenario never unticks Remember. The version in the base class answers Unavailable, which would make an otherwise working store look broken if a delete were ever requested. The memory store removes the entry and answers Done, or NotFound when it held none, which is what the interface asks of a store without the secret.

The two outcomes without a session bus show the difference. Today an empty DBUS_SESSION_BUS_ADDRESS gives one skipped function and no checks at all. With the two rows, "store in memory" has bDesktopStore false, so the skip condition is false and the full scenario runs, while "desktop secret store" has it true and is skipped with the same message. QSKIP inside a data-driven test function ends only the current row, so the skipped one does not take the other with it. With a bus address set, both rows run.

A concrete password shows what the memory row proves. The first run types "mémoire" into the dialog with Remember ticked. If the vault's key is K, the hash should then hold the entries K and K-level, the same two names that the clean-up at the end of the function already deletes from the keychain. I check for both before the first application object is reset. The second start has only that hash to read from, so a filled box in its encryption dialog must have come through the store. With CEmptySecretBackend the same second start would get NotFound and have nothing to offer.

I also check that the first run's dialog opens with an empty password box. Without that, a password that leaked in from elsewhere could satisfy the later expectation of a prefilled dialog. This check holds for both rows, provided the key is fresh for each test, as the random entry names are meant to ensure. For the memory row it is certain in any case, because its hash is created inside the function and starts out empty.

The clean-up must follow the row. The loop at the end runs a QKeychain::DeletePasswordJob for each key and has meaning only for the desktop store. In the memory row it would reach for a service that may not exist, so the function returns before the loop when bDesktopStore is false. Nothing needs clearing there, since the hash is freed with its last owner. The two key names move into one list, entryKeys, so that the check after the first run and the deletion cannot drift apart.

I do not compare the stored bytes with the typed password. Their encoding is the vault's business, and pinning it here would tie an application test to a storage detail. The presence of the two entries, together with the password reappearing after the restart, is what this test should pin down. The change stays within the test code, so the editor itself behaves as before, and the timeout given to the vault covers the new store as it does the others.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -58,6 +59,43 @@
     {
         done(ESecretResult::Done);
     }
+};
+
+using CSecretEntries = QHash<QString, QByteArray>;
+
+// A secret store in the test's memory. Its entries outlast the vault that owns the backend, as
+// the desktop's do, and its answers come from the event loop.
+class CMemorySecretBackend : public ISecretBackend
+{
+public:
+    explicit CMemorySecretBackend(std::shared_ptr<CSecretEntries> pEntries)
+        : m_pEntries(std::move(pEntries))
+    {
+    }
+    void StartRead(const QString& strKey, ReadDone done) override
+    {
+        const auto eResult =
+            m_pEntries->contains(strKey) ? ESecretResult::Done : ESecretResult::NotFound;
+        QTimer::singleShot(0ms, qApp,
+                           [answer = std::move(done), eResult, data = m_pEntries->value(strKey)]
+                           { answer(eResult, data); });
+    }
+    void StartWrite(const QString& strKey, const QByteArray& data, WriteDone done) override
+    {
+        // A deep copy: the caller may wipe its own bytes afterwards.
+        m_pEntries->insert(strKey, QByteArray(data.constData(), data.size()));
+        QTimer::singleShot(0ms, qApp,
+                           [answer = std::move(done)] { answer(ESecretResult::Done); });
+    }
+    void StartDelete(const QString& strKey, WriteDone done) override
+    {
+        const auto eResult =
+            m_pEntries->remove(strKey) ? ESecretResult::Done : ESecretResult::NotFound;
+        QTimer::singleShot(0ms, qApp, [answer = std::move(done), eResult] { answer(eResult); });
+    }
+
+private:
+    std::shared_ptr<CSecretEntries> m_pEntries;
 };
 
 // Runs one keychain job to its end or to the deadline; true when it ended.
@@ -89,6 +127,7 @@
     void commandsOfTheActiveView();
     void editorAndCommandLineWriteTheSameDocument_data();
     void editorAndCommandLineWriteTheSameDocument();
+    void rememberedPasswordAfterRestart_data();
     void rememberedPasswordAfterRestart();
     void decryptedTextTakesTheTypingInItsOwnWindow();
     void noticeBoxAndMemoryMessage();
@@ -231,13 +270,28 @@
     QVERIFY(m_ui.m_notices.empty() && m_ui.m_messages.empty());
 }
 
-// Against the secret store of the test run (scripts/test.sh starts one).
+void CEncryptTextAppTest::rememberedPasswordAfterRestart_data()
+{
+    QTest::addColumn<bool>("bDesktopStore");
+    QTest::newRow("store in memory") << false;
+    // The secret store of the test run (scripts/test.sh starts one).
+    QTest::newRow("desktop secret store") << true;
+}
+
 void CEncryptTextAppTest::rememberedPasswordAfterRestart()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    QFETCH(bool, bDesktopStore);
+    if (bDesktopStore && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("no session bus: run through scripts/test.sh");
     const QString remembered = QString::fromUtf8("m\xC3\xA9moire");
-    auto storeBackend = [] { return std::make_unique<CKeychainBackend>(CPasswordVault::kService); };
+    const QStringList entryKeys{m_strSecretKey, m_strSecretKey + "-level"};
+    const auto pEntries = std::make_shared<CSecretEntries>();
+    auto storeBackend = [&]() -> std::unique_ptr<ISecretBackend>
+    {
+        if (bDesktopStore)
+            return std::make_unique<CKeychainBackend>(CPasswordVault::kService);
+        return std::make_unique<CMemorySecretBackend>(pEntries);
+    };
 
     // First run: the password is confirmed with Remember selected.
     QCOMPARE(Start({}, storeBackend()), CScrivelApp::EStart::Run);
@@ -247,6 +301,14 @@
     m_pDriver->Answer({CDialogAnswer::Typed(remembered, false, true)});
     Trigger(ID_ENCRYPT_TEXT);
     QVERIFY(Frame()->ActiveDocument()->IsEncoded());
+    // Nothing was remembered before; now the store holds the password and its level.
+    QCOMPARE(m_pDriver->Seen().size(), 1);
+    QVERIFY(m_pDriver->Seen()[0].strPassword.isEmpty());
+    if (!bDesktopStore)
+    {
+        for (const QString& key : entryKeys)
+            QVERIFY(pEntries->contains(key));
+    }
     m_pApp.reset();
     m_pVault.reset();
 
@@ -270,7 +332,10 @@
     QCOMPARE(Frame()->ActiveView()->toPlainText(), QString("second run"));
     QVERIFY(m_ui.m_notices.empty());
 
-    for (const QString& key : {m_strSecretKey, m_strSecretKey + "-level"})
+    // The desktop's store outlives the test: its entries are removed again.
+    if (!bDesktopStore)
+        return;
+    for (const QString& key : entryKeys)
     {
         QKeychain::DeletePasswordJob erase(QString::fromLatin1(CPasswordVault::kService));
         erase.setAutoDelete(false);
